The four tests for the modulation and pitch-correction kinds each spell out the same scenario by hand: upload the asset, put it on track "trk-a" as a 4-beat clip, claim the output, set the effect parameters, let them settle and export. The dry reference repeats the same track description again, so a change to the clip or the settling has to be made in several places that can drift apart. State that scenario once for these tests, so that each body shows just its material, its parameter values and its measurement. The commands sent, request ids and checks must stay as they are.

Each of the four tests opens with the same three calls: `upload`, `add_track_with_clip` with a `TrackMix` literal, and `claim_output`. Then it calls `modulation_fx_set_fx` with "trk-a", calls `modulation_fx_settle`, and exports beats 0.0 to 4.0. What differs between the tests is the asset, the parameter values and the measurement afterwards. The shared part takes up a good share of the setup, and a reader has to compare the literals to be sure that nothing differs.

The repetition is also a small correctness risk. The flanger and vibrato test and the ring modulator test compare the export with `expected_mix`, and they build the `TrackMix` for that reference a second time. If someone changes the clip length or adds a gain in the `add_track_with_clip` call and forgets the reference, the comparison describes a different track from the one the engine plays. The resulting failure would look like an effect bug.

The clip length of 4.0 beats also appears twice in different roles: as `clip_length_beats` and as the end of the export range. These are the same quantity, because the export is meant to cover the clip exactly. At the session's default tempo of 120 bpm it is 2 s, which is also the length passed to `make_asset` in each test. Nothing in the present lines states that link.

I want the scenario to live in the fixture, which is an empty class today. `ModulationFxE2E` derives from `EngineTest`, and both `claim_output` and `export_mix` are protected members there, so a free function could not call them. A fixture member can. The two existing free helpers are used by these tests alone, so they belong in the same class, and their `modulation_fx_` prefix becomes unnecessary once the class scopes the names.

The central piece is `track_of`, which returns the one `TrackMix` for a given asset, built from `kTrack` and `kClipBeats`. `place_clip` passes it to `add_track_with_clip`, and `dry_mix` passes it to `expected_mix`. The engine and the reference therefore get their track from the same expression, which removes the drift I describe above. The `TrackMix` keeps a pointer to the asset, so the asset stays a local of the test body and outlives every use.

`export_with_fx` covers the second repeated stretch: it sets the values, waits for one second of rendered audio, and exports from 0.0 to `kClipBeats`. The explanation of why the wait is needed moves with it, since parameter changes carry no answer and the wait is easy to forget. Having the wait inside the export helper means that a new test cannot set its values through it and then export while they are still gliding.

The helper returns the `std::optional<Wav>` just as `export_mix` does, and each test keeps its own `ASSERT_TRUE(wav.has_value())`. I considered asserting inside the helper, but a fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. The test body would then go on to dereference an empty optional. Keeping the assertion in the body is the safe choice. Naming `std::optional` in the file calls for its own `<optional>` include.

The request id needs some care. Three tests pass the constant 1, and the flanger and vibrato test keeps a local `request` that starts at 1 and goes up with each export. I replace both with a fixture member, `next_request_`, that starts at 1 and is incremented by `export_with_fx`. GoogleTest constructs a new fixture object for every test, so the count starts again at 1 each time. No test has to think about ids any more.

Take the first test as a worked example. Under the present lines, the flanger case sends six parameter messages for "trk-a", waits 1.0 s of rendered audio, and exports beats 0.0 to 4.0 with request id 1. It then sends "flanger.on" as 0. The vibrato case sends three messages, waits again and exports with id 2. Under the new lines `export_with_fx(ws, c.on)` gives the same six messages, the same wait and id 1, `set_fx(ws, c.off)` sends the same single message, and the second round uses id 2.

The ring modulator test is the other useful example, because its reference depends on the export. Today it sends four values, exports with id 1, and then calls `expected_mix` with master fader 1.0, start beat 0.0 and `wav->frames()` frames. With the new lines, `dry_mix(a, wav->frames())` passes the same fader, start and frame count, with a track of id "trk-a", 4.0 beats long, pointing at the same asset. The reference samples are therefore identical, and so is the comparison against them. The call has to stay after the `has_value` assertion, since it dereferences `wav`.

One alternative is to go further and let a single helper also make the asset and open the client. I decide against that. The client connects in its constructor, so it cannot be a plain fixture member, because the fixture object probably exists before `SetUp` starts the engine. The asset is the part that distinguishes the tests, and the first one even gives the right channel the inverted chirp. Both lines are short and informative where they stand.

Another alternative is a parameterised test over the effect kinds. It suits the flanger and vibrato pair, which already share a loop over `cases`, but the other tests measure quite different things: sign flips, a frequency peak and an envelope. Forcing them into one shape would mean passing measurement callbacks around, which hides more than it saves. Sharing only the setup and the export leaves each law readable in its own test. The loop itself stays, with `FxValues` shortening the two vector types in `Case`.

`kTrack` and `kClipBeats` become constants of the fixture rather than parameters of the helpers. Every test uses one track and one clip length, so parameters would bring back the literals I want to get rid of. `set_fx` stays separate from `export_with_fx` because the first test has to switch a kind off after its comparison without exporting again. Without that step the flanger would still be on during the vibrato case and its 47-sample delay would add to the expected 336.

No new test is needed, since the existing four exercise every helper: `place_clip` and `export_with_fx` in all of them, `dry_mix` in two, and a direct `set_fx` in the first. What they should keep pinning down is the measurements with their present tolerances, so I leave those alone. The point to check in review is that the order of commands is preserved: upload, track and clip, output claim, parameters, wait, export. The claim has to come before the parameter changes, because edits after its answer reach the stream that the claim leaves running.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,17 +18,48 @@
 namespace kv::e2e {
 namespace {
 
-class ModulationFxE2E : public EngineTest {};
-
-void modulation_fx_set_fx(Client& ws, const std::string& track, const std::vector<std::pair<std::string, double>>& values) {
-  for (const auto& [key, value] : values) {
-    ws.send_json({{"action", "SET_TRACK_FX_PARAM"}, {"track_id", track}, {"key", key}, {"value", value}});
-  }
-}
-
-// Parameter changes carry no answer; a second of rendered audio after
-// they reached the stream lets them settle.
-void modulation_fx_settle(Client& ws) { await_rendered(ws, 1.0); }
+// The kinds are set on one track, which plays one clip of the test's asset.
+class ModulationFxE2E : public EngineTest {
+ protected:
+  using FxValues = std::vector<std::pair<std::string, double>>;
+
+  static constexpr const char* kTrack = "trk-a";
+  static constexpr double kClipBeats = 4.0;  // 2 s, the length of every asset here
+
+  static TrackMix track_of(const Asset& a) {
+    return TrackMix{.id = kTrack, .asset = &a, .clip_length_beats = kClipBeats};
+  }
+
+  // Uploads the asset, adds the track with its clip and claims the output.
+  static void place_clip(Client& ws, const Asset& a) {
+    upload(ws, a);
+    add_track_with_clip(ws, track_of(a));
+    claim_output(ws);
+  }
+
+  // The track's mix from beat 0 with no kind on, interleaved.
+  static std::vector<double> dry_mix(const Asset& a, std::size_t frames) {
+    return expected_mix({track_of(a)}, 1.0, 0.0, frames);
+  }
+
+  static void set_fx(Client& ws, const FxValues& values) {
+    for (const auto& [key, value] : values) {
+      ws.send_json({{"action", "SET_TRACK_FX_PARAM"}, {"track_id", kTrack}, {"key", key}, {"value", value}});
+    }
+  }
+
+  // Sets the values and exports the clip's beats under them. Parameter
+  // changes carry no answer; a second of rendered audio after they reached
+  // the stream lets them settle.
+  std::optional<Wav> export_with_fx(Client& ws, const FxValues& values) {
+    set_fx(ws, values);
+    await_rendered(ws, 1.0);
+    return export_mix(ws, 0.0, kClipBeats, next_request_++);
+  }
+
+ private:
+  std::uint32_t next_request_ = 1;
+};
 
 // A deterministic chirp from 100 Hz to 4 kHz over 2 s: every delay shows.
 float chirp(std::size_t k) {
@@ -41,12 +73,10 @@
 TEST_F(ModulationFxE2E, FlangerAndVibratoWithoutSweepArePureDelays) {
   Client ws;
   const Asset a = make_asset("mod-chirp", 2.0, chirp, [](std::size_t k) { return -chirp(k); });
-  upload(ws, a);
-  add_track_with_clip(ws, TrackMix{.id = "trk-a", .asset = &a, .clip_length_beats = 4.0});
-  claim_output(ws);
+  place_clip(ws, a);
   struct Case {
-    std::vector<std::pair<std::string, double>> on;
-    std::vector<std::pair<std::string, double>> off;
+    FxValues on;
+    FxValues off;
     std::size_t delay;
   } const cases[] = {
       {{{"flanger.on", 1}, {"flanger.depth", 0}, {"flanger.feedback", 0}, {"flanger.mix", 1}, {"flanger.manual", 0},
@@ -55,13 +85,9 @@
        47},
       {{{"vibrato.on", 1}, {"vibrato.depth", 0}, {"vibrato.mix", 1}}, {{"vibrato.on", 0}}, 336},
   };
-  const std::vector<double> dry =
-      expected_mix({TrackMix{.id = "trk-a", .asset = &a, .clip_length_beats = 4.0}}, 1.0, 0.0, frame_at(2.0));
-  std::uint32_t request = 1;
+  const std::vector<double> dry = dry_mix(a, frame_at(2.0));
   for (const Case& c : cases) {
-    modulation_fx_set_fx(ws, "trk-a", c.on);
-    modulation_fx_settle(ws);
-    const auto wav = export_mix(ws, 0.0, 4.0, request++);
+    const auto wav = export_with_fx(ws, c.on);
     ASSERT_TRUE(wav.has_value());
     for (int ch = 0; ch < 2; ++ch) {
       const std::vector<float> x = wav->channel(ch);
@@ -70,22 +96,18 @@
         ASSERT_NEAR(x[i], dry[2 * (i - c.delay) + ch], 1e-6) << "delay " << c.delay << " channel " << ch << " frame " << i;
       }
     }
-    modulation_fx_set_fx(ws, "trk-a", c.off);
+    set_fx(ws, c.off);
   }
 }
 
 TEST_F(ModulationFxE2E, RingModulatorSquareFlipsTheSignEvery240Samples) {
   Client ws;
   const Asset a = make_asset("mod-ring", 2.0, chirp, chirp);
-  upload(ws, a);
-  add_track_with_clip(ws, TrackMix{.id = "trk-a", .asset = &a, .clip_length_beats = 4.0});
-  claim_output(ws);
-  modulation_fx_set_fx(ws, "trk-a", {{"ringmod.on", 1}, {"ringmod.shape", 2}, {"ringmod.mix", 1}, {"ringmod.freq", 100}});
-  modulation_fx_settle(ws);
-  const auto wav = export_mix(ws, 0.0, 4.0, 1);
+  place_clip(ws, a);
+  const auto wav =
+      export_with_fx(ws, {{"ringmod.on", 1}, {"ringmod.shape", 2}, {"ringmod.mix", 1}, {"ringmod.freq", 100}});
   ASSERT_TRUE(wav.has_value());
-  const std::vector<double> dry =
-      expected_mix({TrackMix{.id = "trk-a", .asset = &a, .clip_length_beats = 4.0}}, 1.0, 0.0, wav->frames());
+  const std::vector<double> dry = dry_mix(a, wav->frames());
   const std::vector<float> x = wav->channel(0);
   // The carrier's phase at the export's start is the chain's business: find
   // the first flip, then every 240 samples from there the sign turns.
@@ -119,14 +141,9 @@
   Client ws;
   const auto sine = [](std::size_t k) { return tone(452.0, 0.5, k); };
   const Asset a = make_asset("mod-452", 2.0, sine, sine);
-  upload(ws, a);
-  add_track_with_clip(ws, TrackMix{.id = "trk-a", .asset = &a, .clip_length_beats = 4.0});
-  claim_output(ws);
-  modulation_fx_set_fx(ws, "trk-a",
-         {{"pitchfix.on", 1}, {"pitchfix.scale", 1}, {"pitchfix.root", 0}, {"pitchfix.amount", 1},
-          {"pitchfix.speed", 0}, {"pitchfix.mix", 1}});
-  modulation_fx_settle(ws);
-  const auto wav = export_mix(ws, 0.0, 4.0, 1);
+  place_clip(ws, a);
+  const auto wav = export_with_fx(ws, {{"pitchfix.on", 1}, {"pitchfix.scale", 1}, {"pitchfix.root", 0},
+                                       {"pitchfix.amount", 1}, {"pitchfix.speed", 0}, {"pitchfix.mix", 1}});
   ASSERT_TRUE(wav.has_value());
   const std::size_t from = frame_at(1.0);
   const std::size_t to = frame_at(2.0) - 1000;  // clear of the clip's closing fade
@@ -145,12 +162,9 @@
   Client ws;
   const auto steady = [](std::size_t k) { return tone(1000.0, 0.5, k); };
   const Asset a = make_asset("mod-trem", 2.0, steady, steady);
-  upload(ws, a);
-  add_track_with_clip(ws, TrackMix{.id = "trk-a", .asset = &a, .clip_length_beats = 4.0});
-  claim_output(ws);
-  modulation_fx_set_fx(ws, "trk-a", {{"tremolo.on", 1}, {"tremolo.depth", 1}, {"tremolo.rate", 5}, {"tremolo.shape", 0}});
-  modulation_fx_settle(ws);
-  const auto wav = export_mix(ws, 0.0, 4.0, 1);
+  place_clip(ws, a);
+  const auto wav =
+      export_with_fx(ws, {{"tremolo.on", 1}, {"tremolo.depth", 1}, {"tremolo.rate", 5}, {"tremolo.shape", 0}});
   ASSERT_TRUE(wav.has_value());
   // Envelope: the peak of each 1 ms window (one period of the tone),
   // relative to the tone's amplitude.
